ColouriseXPath2 gives different styles depending on where the requested range is cut. A range that starts inside a keyword or a variable name looks up only the remainder and colours it as plain text. A range that starts between "(" and ":" misses the comment, and one that ends inside a keyword leaves its first part plain. Partial restyling should give a token cut by either edge of a non-empty range the same style as styling the whole text does, comments included, and the returned range should report what was covered. Full-document results must stay as they are.

ColouriseXPath2 clamps the requested range and hands it to XPath2Colouriser, which works one unit at a time. Step() looks at a single unit, and CompleteWord() returns early as long as the next unit is still an identifier unit. The lookup happens only at the last unit of a word, and it reads the units from runStart to pos. The style therefore depends on the pass seeing both the first and the last unit of the word, and a partial range guarantees neither.

At the start of the range, the present code handles only comments. If the style before the start is XPATH2_STYLE_COMMENT, the start moves back through the comment units. In every other case the code assumes that the previous token ended before the start and resets initStyle to the default. That assumption is false whenever the start lies inside a word.

Take the text "for $item in", with "for" and "in" in list 0. Styled whole, units 0 to 2 get style 1, the "$" at 4 gets 0 and units 5 to 8 get style 5. If the range starts at 1, runStart is 1, the lookup is for "or", and units 1 and 2 fall back to 0 while unit 0 keeps its old 1. If the range starts at 7, the unit before it is "t" and not "$", so "em" is looked up as an ordinary word and loses the variable style.

The end has the mirror problem. With start 0 and length 2, the pass reads "f" and "o", and both times CompleteWord() returns because another identifier unit follows. The pass stops at 2 with the state still at the default, so "fo" is left at style 0 and the keyword is never looked up. QoLexerPass describes itself as styling a token whole when it runs past the range, and its Run() raises end to follow pos. This colouriser only makes use of that for the second unit of a comment delimiter.

There is a smaller case at the opening of a comment. In "a (: b :)" a start at 3 lies between the "(" and the colon. The colon alone is not an opening, so the comment is missed: its contents are treated as ordinary words, and the final ")" gets XPATH2_STYLE_LIST1. This could happen when the colon is typed after an existing parenthesis and styling resumes at that point.

I want to solve the end by making one Step() take one whole token. Step() may already move pos, and Run() then raises end to pos + 1, so a token that crosses the edge carries the range along with no extra bookkeeping. The alternative is to keep the unit-by-unit machine and raise end by hand wherever a word or comment is unfinished. That would work, but it keeps the state, the depth member and the early return in CompleteWord(), all of which exist only because a token is spread over several calls.

With whole tokens, each Step() begins with runStart equal to pos and the default state, because the constructor sets that state for the first token and PendingStyle() supplies it for the others. Step() can then set pending at once and assign state directly. The initStyle parameter of the constructor has no purpose left: a comment restart begins at the "(:" again, and that opening alone tells the pass that it is in a comment.

For the start I need a way back to the beginning of a token. Outside comments, a unit that is not an identifier unit always begins a new token, because the token before it ends as soon as the next unit is not an identifier unit. So I walk back while the unit at the position is an identifier unit. For " for" entered at "r", the walk stops at the blank, which is right because the blank belongs to the same run and takes the keyword's style. The one exception is the colon of "(:", and there I step back once more to the parenthesis.

The walk must also stop at a comment. In "(: a :)for" the word follows the closing ")" directly, and going back onto that parenthesis would make a fresh pass colour it as a list 1 token. Checking that the stored style of the preceding unit is not XPATH2_STYLE_COMMENT prevents this. An empty range outside a comment should still style nothing, so I only look for a token start when the range holds at least one unit.

Comments now run to their matching ":)" even past the requested end, and an unclosed one runs to the end of the text. This can make a single call longer. On the other hand, the present code goes back to the opening for each later range that begins inside the same comment, so a long comment styled in slices is scanned again from the start every time. Styling it once in full avoids that when the caller continues from the returned end. The nesting count becomes local to the comment scan.

The quirks of the full pass have to survive. A "$" or "@" remains a default run of its own, and only the unit after it opens the variable or attribute run. In "$$a" the second "$" follows a "$", so it takes the variable style but still ends its own token, as it does now. In "$(a" the parenthesis stays part of the variable run, because the test for the preceding sign comes before the test for parentheses. The order of the three keyword lists also stays.

The word lookup becomes simpler. A token can hold at most one unit ahead of its identifier units, so trimming reduces to skipping the first unit when it is not an identifier unit. Words longer than 63 units can be rejected by their positions before any string is built. I would make MaxWordLength a long long so that this comparison stays signed.

With the new code, "for $item in" started at 7 begins at 4, gives "$" style 0 and "item" style 5, and returns 4 as its start. With start 0 and length 2 it gives style 1 to units 0 to 2 and returns the end 3. For "a (: b :)" started at 3, the pass begins at 2 and units 2 to 8 all get style 4. Callers will notice that the returned range can be wider than the requested one at both ends, which is what lets them know which units were restyled.

The existing tests call ColouriseXPath2 for whole texts, and once from position 12 to the end with the stored style at 11, so their styles should not change. A good new test styles a text whole, then restyles it from every start with the stored style before it and with several lengths, and expects the same styles each time. It should include a nested comment, a word directly after ":)", a variable, an attribute and an unclosed comment. Separate checks should pin the returned ranges for the keyword, variable and "(:" examples above.

@@ -1,9 +1,9 @@
 /*
  * Styles path expressions in three ways, each working on a range first clamped to the document and
  * returning the range it covered. Two of them loop over the units and decide each style on the
- * spot. The third runs a pass with state, which collects a token and picks its style at the last
- * unit, so that a keyword colours its whole run. Only that one may begin before the requested
- * start, to take in a comment from its opening.
+ * spot. The third takes one whole token at each step and then picks its style, so that a keyword
+ * colours its whole run. Only that one may begin before the requested start and go on past the
+ * requested end, to take in the tokens that the range cuts.
  */
 #include "gui/textview/lexers/QoXPathLexers.h"
 
@@ -26,7 +26,7 @@
            c > 160;
 }
 
-constexpr size_t MaxWordLength = 63;
+constexpr long long MaxWordLength = 63;
 
 struct Range
 {
@@ -41,14 +41,28 @@
     return {start, std::clamp(start + length, start, styler.Length())};
 }
 
+// Where the token with the unit at the position starts, for a position outside comments.
+long long TokenStart(QoLexerAccessor& styler, long long position)
+{
+    // A unit that is no identifier unit starts a token, so the way back from the "r" of " for"
+    // ends at the blank. Directly after a comment the word itself starts the token.
+    while (position > 0 && IsIdentifierUnit(styler.UnitAt(position)) &&
+           styler.StyleAt(position - 1) != XPATH2_STYLE_COMMENT)
+        --position;
+    // Only the colon of "(:" belongs to the unit before it.
+    if (position > 0 && styler.UnitAt(position) == u':' && styler.UnitAt(position - 1) == u'(')
+        --position;
+    return position;
+}
+
 class XPath2Colouriser : public QoLexerPass<XPath2Colouriser>
 {
     friend class QoLexerPass<XPath2Colouriser>;
 
 public:
-    XPath2Colouriser(QoLexerAccessor& styler, long long start, long long end, int initStyle,
+    XPath2Colouriser(QoLexerAccessor& styler, long long start, long long end,
                      const QoLexerKeywords& keywords)
-        : QoLexerPass(styler, start, end, initStyle), keywords(keywords)
+        : QoLexerPass(styler, start, end, XPATH2_STYLE_DEFAULT), keywords(keywords)
     {
     }
 
@@ -58,85 +72,80 @@
     void Step()
     {
         const char16_t c = At(0);
-        if (state == XPATH2_STYLE_COMMENT)
-        {
-            if (c == u':' && At(1) == u')')
+        // Each step takes one whole token, past the end of the range if need be.
+        pending = true;
+        if (c == u'(' && At(1) == u':')
+        {
+            state = XPATH2_STYLE_COMMENT;
+            SkipComment();
+            return;
+        }
+        const char16_t before = pos > 0 ? At(-1) : u'\0';
+        const bool named = before == u'$' || before == u'@';
+        if (named)
+        {
+            state = before == u'$' ? XPATH2_STYLE_VARIABLE : XPATH2_STYLE_ATTRIBUTE;
+        }
+        else if (c == u'(' || c == u')')
+        {
+            state = XPATH2_STYLE_LIST1;
+            return;
+        }
+        // The sign itself stays outside the variable or attribute run, which starts with the unit
+        // after it.
+        if (c == u'$' || c == u'@')
+            return;
+        while (IsIdentifierUnit(At(1)))
+            ++pos;
+        if (!named)
+            state = WordStyle();
+    }
+
+    // Goes from the "(" of "(:" to the last unit of the comment, or of the text when the comment
+    // is not closed.
+    void SkipComment()
+    {
+        // Stepping over the colon keeps "(:)" from being read as a comment opened and closed
+        // at once.
+        ++pos;
+        // Comments nest: "(: a (: b :) c :)" takes the depth through 1, 2, 1 and 0, and
+        // just the last ":)" ends the run.
+        int depth = 1;
+        while (depth > 0 && pos + 1 < styler.Length())
+        {
+            ++pos;
+            if (At(0) == u':' && At(1) == u')')
             {
                 ++pos;
-                // Comments nest: "(: a (: b :) c :)" takes the depth through 1, 2, 1 and 0, and
-                // just the last ":)" ends the run.
-                if (--depth <= 0)
-                {
-                    depth = 0;
-                    pending = true;
-                }
+                --depth;
             }
-            else if (c == u'(' && At(1) == u':')
+            else if (At(0) == u'(' && At(1) == u':')
             {
                 ++pos;
                 ++depth;
             }
-            return;
-        }
-        if (c == u'(' && At(1) == u':')
-        {
-            SetState(XPATH2_STYLE_COMMENT);
-            // Stepping over the colon keeps "(:)" from being read as a comment opened and closed
-            // at once.
-            ++pos;
-            depth = 1;
-            return;
-        }
-        const char16_t before = pos > 0 ? At(-1) : u'\0';
-        // The sign itself stays outside the variable or attribute run, which starts with the unit
-        // after it.
-        if (before == u'$' || before == u'@')
-        {
-            SetState(before == u'$' ? XPATH2_STYLE_VARIABLE : XPATH2_STYLE_ATTRIBUTE);
-            CompleteWord();
-            return;
-        }
-        if (c == u'(' || c == u')')
-        {
-            SetState(XPATH2_STYLE_LIST1);
-            pending = true;
-            return;
-        }
-        CompleteWord();
-    }
-
-    // At the last unit of a word: the word without the non-identifier units at its ends decides
-    // the token's style, and the token ends.
-    void CompleteWord()
-    {
-        if (IsIdentifierUnit(At(1)))
-            return;
+        }
+    }
+
+    // The style of the token from runStart to pos. One other unit can stand before its word:
+    // " for" is looked up as "for", yet the whole run takes the style.
+    int WordStyle()
+    {
+        const long long first = IsIdentifierUnit(styler.UnitAt(runStart)) ? runStart : runStart + 1;
+        if (first > pos || pos - first >= MaxWordLength)
+            return XPATH2_STYLE_DEFAULT;
         std::u16string word;
-        for (long long i = runStart; i <= pos; ++i)
+        for (long long i = first; i <= pos; ++i)
             word += styler.UnitAt(i);
-        // A run can carry leading units such as blanks: " for" is trimmed to "for" for the lookup,
-        // yet the whole run takes the style. Without an identifier unit, first is not below last
-        // and the word becomes empty.
-        const auto first = std::find_if(word.begin(), word.end(), IsIdentifierUnit);
-        const auto last = std::find_if(word.rbegin(), word.rend(), IsIdentifierUnit).base();
-        word = first < last ? std::u16string(first, last) : std::u16string();
-        pending = true;
-        if (state == XPATH2_STYLE_VARIABLE || state == XPATH2_STYLE_ATTRIBUTE)
-            return;
-        state = XPATH2_STYLE_DEFAULT;
-        if (word.empty() || word.size() > MaxWordLength)
-            return;
         // A word found in several lists takes the style of the first.
         if (keywords[0].Contains(word))
-            state = XPATH2_STYLE_LIST0;
-        else if (keywords[1].Contains(word))
-            state = XPATH2_STYLE_LIST1;
-        else if (keywords[2].Contains(word))
-            state = XPATH2_STYLE_LIST2;
+            return XPATH2_STYLE_LIST0;
+        if (keywords[1].Contains(word))
+            return XPATH2_STYLE_LIST1;
+        return keywords[2].Contains(word) ? XPATH2_STYLE_LIST2 : XPATH2_STYLE_DEFAULT;
     }
 
     const QoLexerKeywords& keywords;
-    int depth = 0;
 };
 } // namespace xpath
 } // namespace
@@ -167,12 +176,11 @@
         while (r.start > 0 && styler.StyleAt(r.start - 1) == XPATH2_STYLE_COMMENT)
             --r.start;
     }
-    else
-    {
-        // Every other token ended before the start.
-        initStyle = XPATH2_STYLE_DEFAULT;
-    }
-    xpath::XPath2Colouriser colouriser(styler, r.start, r.end, initStyle, keywords);
+    else if (r.start < r.end)
+    {
+        r.start = xpath::TokenStart(styler, r.start);
+    }
+    xpath::XPath2Colouriser colouriser(styler, r.start, r.end, keywords);
     return {r.start, colouriser.Run()};
 }
 
